The kill test for long logs compares what survives only with the complete log of a run, so it bounds the loss only for a kill after the last line. A repack that held its log back for most of the run and wrote it out near the end would still pass. Please also check that a kill about halfway through a long repack loses at most one block of whole lines.

The present kill test builds an archive of 10000 entries, named s00000.wav to s09999.wav, and repacks it once to get the complete log. It then requires that whole.Err.size() minus killed.Err.size() is at most BlockSize. That subtraction is meaningful only if the killed run had already logged everything, so the test says nothing about how much text may be waiting earlier in the run. Yet that is where a block limit matters most, because an interrupted repack is probably killed somewhere in the middle.

Suppose qvagg gathered its whole log in memory and wrote it out just before syncing the new archive. At the late stop, killed.Err would equal whole.Err, the loss would be 0, and the present check would pass. With a stop halfway, the same behaviour leaves killed.Err empty, and the new test fails at ASSERT_FALSE. For a healthy run, say the text up to the stop is 1.8 times BlockSize and one nearly full block has gone out. The loss is then a little over 0.8 times BlockSize, which is within the limit.

I add a second case next to the first one instead of changing the stop point there, since the late stop is still worth checking. Both cases need the same large archive, so its construction moves into WriteManyEntries, with the same names, contents and entry count. For the stop I use the Line member of TStopPoint, which stops qvagg right after it logs a given line. I take that line from the complete log: it is the first one that names s05000.wav. This avoids writing down the wording of a repack's log lines, which this test does not need to fix. "Done" would be a poor stop line, because it probably follows many entries and the runner stops at the first match.

The limit has to be measured from the end of the stop line, not from the end of the complete log. The variable logged is therefore the offset just past that line's newline. The surviving text must be no longer than logged, must be a prefix of the complete log, must end with a newline, and must fall short of logged by at most BlockSize. If the named line were the very first one, rfind would return npos, and adding 1 wraps it to 0, which is the correct line start.

The test must also not pass trivially. If logged were no larger than BlockSize, losing everything would be allowed, so ASSERT_GT requires more than one block of text before the stop. With 5000 entries ahead of s05000.wav this should hold comfortably, as the first test already requires the complete log to exceed three blocks. The second repack works on an archive that the first has rewritten, just as in the existing test, so comparing the two logs rests on the same assumption as before. The price is one more archive of this size and two more repacks, which seems acceptable for small entries of 16 bytes.

@@ -91,10 +91,8 @@
     EXPECT_EQ(whole.Err.substr(0, killed.Err.size()), killed.Err);
 }
 
-TEST(LogBlocksOfAKill, LoseAtMostTheLastBlockOfWholeLines) {
-    // Enough entries for a log of several blocks.
-    TTempFolder folder;
-    const std::string archive = folder.File("x.agg");
+// Writes an archive with enough entries for a log of several blocks.
+void WriteManyEntries(const std::string& archive) {
     TArchiveBuilder builder;
     for (int i = 0; i < 10000; ++i) {
         char name[32];
@@ -102,6 +100,12 @@
         builder.Add(name, PatternBytes(16, static_cast<unsigned>(i)));
     }
     builder.WriteTo(archive);
+}
+
+TEST(LogBlocksOfAKill, LoseAtMostTheLastBlockOfWholeLines) {
+    TTempFolder folder;
+    const std::string archive = folder.File("x.agg");
+    WriteManyEntries(archive);
     const TQvaggResult whole = RunQvagg({"repack", "--no-backup", archive});
     ASSERT_EQ(whole.Status, 0) << whole.Err;
     ASSERT_GT(whole.Err.size(), 3 * BlockSize);
@@ -115,5 +119,29 @@
     EXPECT_LE(whole.Err.size() - killed.Err.size(), BlockSize);
 }
 
+TEST(LogBlocksOfAKill, LoseAtMostOneBlockHalfwayThroughTheRun) {
+    TTempFolder folder;
+    const std::string archive = folder.File("x.agg");
+    WriteManyEntries(archive);
+    const TQvaggResult whole = RunQvagg({"repack", "--no-backup", archive});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    // Stopped right after the first line that names an entry halfway, and killed.
+    const std::size_t named = whole.Err.find("s05000.wav");
+    ASSERT_NE(named, std::string::npos);
+    const std::size_t lineStart = whole.Err.rfind('\n', named) + 1;
+    const std::size_t lineEnd = whole.Err.find('\n', named);
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string line = whole.Err.substr(lineStart, lineEnd - lineStart);
+    const std::size_t logged = lineEnd + 1;
+    ASSERT_GT(logged, BlockSize);
+    const TQvaggResult killed =
+        KilledAt({"repack", "--no-backup", archive}, TStopPoint{line, {}, {}});
+    ASSERT_LE(killed.Err.size(), logged);
+    EXPECT_EQ(whole.Err.substr(0, killed.Err.size()), killed.Err);
+    ASSERT_FALSE(killed.Err.empty());
+    EXPECT_EQ(killed.Err.back(), '\n');
+    EXPECT_LE(logged - killed.Err.size(), BlockSize);
+}
+
 } // namespace
 } // namespace qvtest
